The pay window benchmark reports a single total when the page colour appears, and nothing at all when it does not. A slow run therefore does not say whether the time went to the window, to the browser reaching the page, or to painting, and a timed-out run gives no hint of how far it got. After every run, print on standard error when the window was shown, when the page was first requested, when the browser first painted something non-black, and when the page colour appeared, in milliseconds from the start. Mark moments not reached. Standard output must keep carrying only the total.

The benchmark takes `start` before the `PayWindow` exists, then samples one browser pixel per pass until it equals `kPageColour`. The printed figure therefore covers construction, window creation, browser start, the page request and painting in one number. If that number grows, nothing in the output says which part grew. The timeout is worse: `printf` runs only when `shown` is true, so a run that waits the full 30 seconds prints nothing.

The information is already within reach, because each stage leaves a trace in this function. `::ShowWindow` returns on the window's thread, the `/pay/` handler runs when the browser asks for the page, and the sampling loop sees every pixel value before it compares it. What is missing is a record of when these things happen. I want four moments: window shown, page requested, first paint and page colour.

I report each moment as milliseconds since `start`, not as the length of a phase. Phase lengths look tidier, but they assume a fixed order. The browser probably starts while `Create` runs, so the request could reach the server before `ShowWindow` returns, and a subtraction would then give a negative phase. Offsets from one common start stay correct in any order, and a reader can still subtract them.

The breakdown has to go to standard error. The benchmark's contract is that it prints the milliseconds on standard output, and whatever collects that number probably parses it directly. Extra lines there would break such a reader. With the breakdown on the other stream, a successful run still writes exactly one number to standard output and a failed run still writes none. A wrapper that merges both streams would notice the new lines, which is why the request states the stream explicitly.

The request moment needs care, because the handler runs on the server's thread while the window's thread reads the value later. A plain `time_point` would be a data race, so I store the clock's tick count in a `std::atomic<Clock::rep>` and rebuild the `time_point` when printing. Atomic ticks are enough for a single value, and a mutex would add nothing. The record is declared before the server, so it outlives the handler that refers to it.

The browser may ask for the page more than once, for example on a reload. Only the first request answers the question of how long the browser took to reach the page. The handler therefore uses `compare_exchange_strong` against zero, which lets the first request set the value and leaves it alone afterwards. Zero is a safe marker for "not yet", since a running steady clock does not read its own epoch during a benchmark.

First paint is the least obvious moment. `BrowserPixel` answers a sentinel while there is no view, and otherwise a masked pixel from a canvas that is cleared before `Draw`. A value of zero therefore means that nothing was painted, or that a black pixel was. I count the first sample that is neither the sentinel nor zero. A genuinely black first picture is missed by this rule, but the masked value cannot tell it apart from an empty canvas, and the comment on the field says so.

This check makes the sentinel matter in two places, so I give it the name `kNoPixel` and move the explanation of its top byte to that constant. The value stays 0xFFFFFFFF, so the comparison with the page colour behaves as before. Only a missing browser, or one whose view cannot be obtained, produces it.

Suppose the window is shown 40 ms after the start, the request arrives at 410 ms, a white pixel is first sampled at 455 ms and the page colour at 520 ms. Today the only output is 520.0. With the breakdown, standard output still holds 520.0, and standard error holds "window shown: 40.0 ms", "page requested: 410.0 ms", "first paint: 455.0 ms" and "page colour: 520.0 ms". It is then clear that most of the time passes before the browser asks for the page.

Now take a run where the window appears at 40 ms but the browser never contacts the server and never paints. Today that run ends after 30 seconds with no output. With the breakdown, the window line still gives 40.0 ms and the other three lines say "not reached", which points at browser start or navigation. If the request line had a time and first paint did not, the suspicion would move to rendering. If both had times and only the page colour were missing, something other than the page would be covering that corner.

A window that could not be created should not be reported as shown. `GetHWND` answers the native handle, which is probably still null after a failed `Create`, so I record the moment only when the handle is set. The total also changes its source slightly: it now comes from the page colour moment, taken as soon as the sample matches, instead of a clock read just after the loop. The two reads are practically the same instant, and sharing one value guarantees that the total and the last line of the breakdown agree.

The added work must not distort the measurement. Inside the loop it is a few comparisons and at most two clock reads over the whole run, and all breakdown printing happens after the loop has ended. A check of this benchmark should pin down that standard output holds one number on success and nothing on timeout, that all four lines appear on standard error in both cases, and that the "page colour" figure equals the total. Absolute times depend on the machine, so they are not worth asserting.

@@ -3,13 +3,16 @@
  * loopback HTTP server on a background thread, and a popup window is created to own the pay
  * window. A PayWindow is then pointed at the served URL. Messages are pumped while the browser's
  * top left pixel is sampled, until it equals the page colour or 30 seconds pass. Elapsed
- * milliseconds are printed only on success, and the windows are destroyed before the server is
- * stopped and its thread joined.
+ * milliseconds are printed on standard output only on success. Standard error gets the moments of
+ * the run, reached or not, whether it succeeded or timed out: window shown, page requested, first
+ * paint and page colour, each counted from the start. The windows are destroyed before the server
+ * is stopped and its thread joined.
  */
 #include "bench/launcher/pay_first_picture.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,13 +34,15 @@
 // pixel is compared with it after its top byte is masked off.
 constexpr std::uint32_t kPageColour = 0x3366CC;
 
-// The colour of the browser area's top left pixel (0xRRGGBB); 0xFFFFFFFF when there is none yet.
+// What BrowserPixel answers while the browser has no view to draw. Its top byte is set, so it can
+// never equal a masked 24-bit colour such as kPageColour.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The colour of the browser area's top left pixel (0xRRGGBB); kNoPixel when there is none yet.
 std::uint32_t BrowserPixel(CWebBrowserExUI* browser) {
   platform::ComPtr<IViewObject> view;
-  // The sentinel has its top byte set, so it can never equal a masked 24-bit colour such as
-  // kPageColour.
   if (!browser || FAILED(browser->GetControl(IID_IViewObject, reinterpret_cast<void**>(view.put()))) || !view)
-    return 0xFFFFFFFFu;
+    return kNoPixel;
   SkinUI::DibCanvas canvas(1, 1);
   const RECT bounds{0, 0, 1, 1};
   // Cleared before drawing, so the pixel read at the end shows only what this Draw call painted.
@@ -47,11 +52,46 @@
   return canvas.row(0)[0] & 0xFFFFFFu;
 }
 
+// The moments of one run. A moment that is not reached stays at the clock's epoch.
+struct Milestones {
+  Clock::time_point windowShown{};
+  // The first sample with anything in it. Black counts as nothing: the cleared canvas reads the same.
+  Clock::time_point painted{};
+  Clock::time_point coloured{};
+  // In ticks of Clock, since it is written on the server's thread and read on the window's.
+  std::atomic<Clock::rep> requested{0};
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintMoment(const char* name, Clock::time_point start, Clock::time_point moment) {
+  if (moment == Clock::time_point{})
+    std::fprintf(stderr, "%s: not reached\n", name);
+  else
+    std::fprintf(stderr, "%s: %.1f ms\n", name, MsBetween(start, moment));
+}
+
+// Goes to standard error, as standard output carries only the total. Every moment is counted from
+// the start, not from the one before it: the request may arrive before the window is shown.
+void PrintBreakdown(Clock::time_point start, const Milestones& times) {
+  PrintMoment("window shown", start, times.windowShown);
+  PrintMoment("page requested", start, Clock::time_point{Clock::duration{times.requested.load()}});
+  PrintMoment("first paint", start, times.painted);
+  PrintMoment("page colour", start, times.coloured);
+}
+
 }  // namespace
 
 int RunPayFirstPicture() {
+  // Declared before the server, whose handler refers to it.
+  Milestones times;
   httplib::Server server;
-  server.Get("/pay/", [](const httplib::Request&, httplib::Response& response) {
+  server.Get("/pay/", [&times](const httplib::Request&, httplib::Response& response) {
+    // Only the first request sets the moment; a repeated load leaves it alone.
+    Clock::rep none = 0;
+    times.requested.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
     response.set_content("<!doctype html><body style='margin:0;background:#3366cc'></body>", "text/html");
   });
   // Picks any free loopback port, which goes into the URL below; listen_after_bind blocks until
@@ -77,12 +117,16 @@
               WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
   pay->CenterWindow();
   ::ShowWindow(pay->GetHWND(), SW_SHOW);
+  if (pay->GetHWND()) times.windowShown = Clock::now();
 
   bool shown = false;
   // Each pass checks the pixel, drains every queued message, then sleeps 1 ms, so the measurement
   // is at best about a millisecond coarse.
   while (Clock::now() - start < std::chrono::seconds(30)) {
-    if (BrowserPixel(pay->mBrowser) == kPageColour) {
+    const std::uint32_t pixel = BrowserPixel(pay->mBrowser);
+    if (times.painted == Clock::time_point{} && pixel != kNoPixel && pixel != 0) times.painted = Clock::now();
+    if (pixel == kPageColour) {
+      times.coloured = Clock::now();
       shown = true;
       break;
     }
@@ -90,8 +134,8 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) SkinUI::CWindowManagerUI::DispatchLoopMessage(msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (shown) std::printf("%.1f\n", ms);
+  if (shown) std::printf("%.1f\n", MsBetween(start, times.coloured));
+  PrintBreakdown(start, times);
   // Teardown runs in order: the pay window is destroyed and freed before its owner window, and
   // stop() comes before join() because listen_after_bind returns only after stop.
   DestroyWindow(pay->GetHWND());
